When a voucher is picked in the audit, the summing of its debit and credit totals finds the amount and sign columns by name again for every line, although their positions are the same across the whole result. This work grows with the voucher and runs on the UI thread before the lines appear. Make the summing cheaper for long vouchers, with the same totals as today.

After the lines query returns, fetchVoucherLinesFromDB() walks the rows and calls line.value("amount") and line.value("account_sign") on each one. RowView::value() takes a column name, so every call has to match that name against the column names of the set. It also returns a QVariant by value, so each cell is copied before totals.add() reads it. The names and their positions belong to the whole RowSet and cannot differ from one row to the next, so every lookup after the first pair repeats an answer that is already known.

RowSet already offers what is needed: columnIndex() gives the position of a column, and cell() returns a const reference to the value at a row and column. I resolve both positions once, before the loop, and then read the cells in place. I put this in a small file-local function beside store(), because fetchVoucherLinesFromDB() then reads as query, total, show. Summing in SQL would also avoid the lookups, but it would need a second statement or a different store, and it would move the debit and credit rule out of audit::Totals. I would rather keep that rule where it is and change only how its inputs are fetched.

Take a voucher with two lines, amount 100 with sign 1 and amount 100 with sign -1. The present loop does four name lookups and gives debit 100 and credit 100. The new loop does two lookups and gives the same totals. With 500 lines the present loop does 1000 lookups, while the new one still does two. The gain is therefore negligible for a short voucher and grows with the line count. The panel's own work for each line probably costs more than the summing, so I expect a modest saving and not a transformed page.

The edge case to respect is a column that the set does not have. value() yields an invalid QVariant there, whereas columnIndex() yields -1, which must not reach cell(). The store's statement is documented to return both columns, but I keep the old meaning anyway by passing an invalid QVariant when a position is negative. NULL cells go to totals.add() just as before, so its treatment of a missing amount or sign still decides the result. An empty set skips the loop and leaves both totals at 0. Rows are added in the same order, so the floating-point sums cannot drift from the present ones.

The failure path stays ahead of the summing: a query that throws still returns before m_totalDebit and m_totalCredit are assigned. A test should pick a voucher with several debit and credit lines and check totalDebit() and totalCredit() on the screen, then do the same for a voucher without lines and expect 0 for both. Those checks pin the results. The lookup count is better confirmed with a profiler on a long voucher than asserted in a test.

@@ -24,6 +24,24 @@
 // A new store over the shared database on each call, so nothing is held between queries.
 VoucherAuditStore store() {
     return VoucherAuditStore(DatabaseHelper::instance().database());
+}
+
+// The debit and credit totals of one voucher's lines: each line's amount goes to one of the two
+// according to its account_sign. The positions of the two columns are the same for every line, so
+// they are looked up once for the set, and the cells are then read in place without a copy.
+audit::Totals totalsOf(const sqlite::RowSet& lines) {
+    const qsizetype amountColumn = lines.columnIndex("amount");
+    const qsizetype signColumn = lines.columnIndex("account_sign");
+    // What a line gives for a column the set does not have, as RowView::value() would.
+    const QVariant missing;
+
+    audit::Totals totals;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QVariant& amount = amountColumn < 0 ? missing : lines.cell(row, amountColumn);
+        const QVariant& sign = signColumn < 0 ? missing : lines.cell(row, signColumn);
+        totals.add(amount, sign);
+    }
+    return totals;
 }
 
 } // namespace
@@ -104,10 +122,7 @@
         m_linesPanel->showFailure(errors::operatorText(e));
         return;
     }
-    audit::Totals totals;
-    // Each line's amount goes to the debit or credit total according to its account_sign.
-    for (const sqlite::RowView& line : lines)
-        totals.add(line.value("amount"), line.value("account_sign"));
+    const audit::Totals totals = totalsOf(lines);
     m_totalDebit = totals.debit;
     m_totalCredit = totals.credit;
     m_linesPanel->showVoucher(m_selectedVoucherNumber, m_selectedNarration, lines, totals);
